A property panel can ask its component for a heading by reading input 0 as a string, and today that read gives the component's label exactly as stored. A component that nobody has labelled, or whose label is just spaces, therefore gets an empty heading, and the user cannot tell from the heading which component the panel belongs to. In that case the heading should be the component's name. A label with visible text must still come back unchanged, a panel without a layout or owner must still give an empty string, and numbered values must read as before.

The string read on `CInstAllInProp` treats `m_inIndex` 0 specially. It checks `m_layout` and its owner and returns `GetLabel()`, or an empty `CString` when either is missing. Nothing looks at what the label contains, so an owner without a label gives the same empty text as a panel without an owner. A sub-module that uses this string as its heading then shows nothing.

The component already has something better to offer. `CInst` declares the virtual `GetName()`, which returns a `CString`, next to the stored label. A name says what the component is, even if it does not tell two components of one kind apart. That is enough for a heading the user has not filled in, and a user who needs to distinguish two of them can still set a label.

I put the choice into a small helper, `PanelTitle`, which takes the owner. It returns an empty string for a null owner, the stored label when that has visible text, and otherwise the name. If the name turns out to be blank as well, it returns the label as stored, so the result is never worse than the present one. I expect components to have a name, but `GetName()` is virtual and I have not checked every override, so this last step is cheap insurance.

Blank needs a definition. Testing only `IsEmpty()` would cover the unlabelled component but miss a label of three spaces, which looks just the same on the panel. I therefore count spaces, tabs, carriage returns and line feeds as blank, using `find_first_not_of` on the underlying `std::string`. The cost is that someone who typed a space to keep the heading empty on purpose now sees the name. I accept that, because a heading that identifies the component is the more useful default. The test does not trim anything, so a label such as " Volume " keeps its outer spaces.

Two inputs show the difference. Take an owner whose label is "" and whose `GetName()` gives "Knob", with `m_inIndex` 0. The present line returns "", and the new code finds the label blank and returns "Knob". With the label set to "Volume" on the same owner, both return "Volume", because the label has visible text and the name is never asked for. With a label of three spaces the present line returns those spaces, and the new code returns "Knob".

I considered making the fallback inside `Bridge`, since all the numbered reads pass through it. That is the wrong place: `Bridge` is a template shared by every result type, and it treats an index without a value number as empty. A heading exists for strings alone, so it would need a special case for one type in code that is otherwise uniform. The check for index 0 has to stay in front of `Bridge` in any case, and its comment already explains why. I also rejected having `GetLabel()` itself answer with the name, because other readers probably rely on it to return the stored text.

The owner lookup through the layout is written out three times at present: in `Bridge`, in the string read and in the output's trigger. The string read even calls `GetOwner()` twice in one expression. Since the heading now needs the owner as a pointer it can examine, I move the lookup into `OwnerOf` and use it in all three places. Its answer is the same as before, namely null for a missing layout and otherwise whatever the layout reports. The trigger still calls `PropertyChanged` with `m_outIndex` when there is an owner and does nothing when there is none.

The other read types do not change for index 0. An integer or a colour has no sensible heading, and `Bridge` keeps giving the empty value there because its test on the owner and the value number is the same. The comment at the top of the file should say what input 0 stands for, so I extend it. The comment on the class declaration describes index 0 as the owner's label. That still holds for labelled components, but it should mention the name when that header is next touched.

Lifetime deserves a brief look, because `GetLabel()` returns a reference into the component. `PanelTitle` holds the reference only for the duration of the call and returns a `CString` by value, so the caller gets an independent copy. `GetName()` already returns by value. The visible-text check needs `std::string::npos`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the heading for an owner with a visible label, with an empty label and with a label made only of spaces and tabs, using a component whose `GetName()` is known. It should also check that a null layout and a layout with a null owner both give an empty string. One numbered string read, for example at input 1, should keep returning the owner's value 0 and not the name. For the trigger, one case with an owner and one without are enough to show that the shared lookup behaves as before.

@@ -5,16 +5,44 @@
  * trigger on an output becomes a PropertyChanged call. Both directions look up the owner through
  * m_layout at the time of the call, so a missing layout or owner gives an empty result or no
  * action.
+ *
+ * Input 0 stands for no value. Read as a string it gives the heading of the panel: the owner's
+ * label, or the owner's name while the label has no visible text. See PanelTitle.
  */
 #include "engine/modules/CInstAllProp.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/gui/CPropertyPanelLayout.h"
 #include "engine/pins/CConnectorOut.h"
 
 namespace {
+// The component whose panel this is; null without a layout or without an owner.
+CInst* OwnerOf(const CPropertyPanelLayout* layout) {
+  return layout ? layout->GetOwner() : nullptr;
+}
+
+// Whether a text shows nothing on a panel: it is empty or holds just spaces, tabs
+// and line breaks.
+bool IsBlank(const CString& text) {
+  return text.str().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The heading of the owner's panel; empty without an owner.
+CString PanelTitle(CInst* owner) {
+  if (!owner) return CString();
+  // A label with visible text is given as stored, outer spaces included.
+  const CString& label = owner->GetLabel();
+  if (!IsBlank(label)) return label;
+  // Not labelled: the name at least tells what kind of component the panel belongs to. Where that
+  // is blank too, the label stands as it is.
+  const CString name = owner->GetName();
+  if (!IsBlank(name)) return name;
+  return label;
+}
+
 // The owner's value number for a module input index; none for index 0 (and any
 // index whose number has bit 15 set).
 std::optional<int> ValueNumber(int inIndex) {
@@ -29,7 +57,7 @@
 // the type asked for), else asked of the owner directly.
 template <class R, class PinRead, class OwnerRead>
 R Bridge(CPropertyPanelLayout* layout, int inIndex, R empty, PinRead pinRead, OwnerRead ownerRead) {
-  CInst* owner = layout ? layout->GetOwner() : nullptr;
+  CInst* owner = OwnerOf(layout);
   const std::optional<int> k = ValueNumber(inIndex);
   if (!owner || !k) return empty;
   // With an owner of 2 outputs, input index 2 means value 1 and is read from the pin, while index
@@ -40,8 +68,9 @@
 }  // namespace
 
 CString CInstAllInProp::R2L_GetString(int stamp, int) {
-  // Index 0 has to be handled before Bridge, which would answer it with an empty string.
-  if (m_inIndex == 0) return m_layout && m_layout->GetOwner() ? m_layout->GetOwner()->GetLabel() : CString();
+  // Index 0 asks for the heading and has to be handled before Bridge, which would answer it with an
+  // empty string.
+  if (m_inIndex == 0) return PanelTitle(OwnerOf(m_layout));
   return Bridge<CString>(m_layout, m_inIndex, CString(), [&](CConnectorOut* p) { return p->R2L_GetString(stamp); },
                          [&](CInst* o, int k) { return o->R2L_GetString(stamp, k); });
 }
@@ -92,5 +121,5 @@
 // property 0. The base slot is not called, so this trigger does not leave through the outer
 // connector.
 void CInstAllOutProp::L2R_TriggerId(int stamp, int) {
-  if (CInst* owner = m_layout ? m_layout->GetOwner() : nullptr) owner->PropertyChanged(stamp, m_outIndex);
+  if (CInst* owner = OwnerOf(m_layout)) owner->PropertyChanged(stamp, m_outIndex);
 }
